mapInstallPath() settles each folder name before it looks inside that folder. If the data folder holds two folders whose names differ only in case, and the wanted file is in the one not picked, the file is reported under a path that does not exist. When several mixed-case entries match one component, the pick also depends on the order in which the file system lists them. A file that is present under some matching spelling should be found, and the choice should be the same on every machine. Paths that already resolve by their spelling as given should cost no additional file-system calls.

mapInstallPath() turns an installation path into a path below the data folder, component by component. It first finds the longest leading run of components that exists exactly as spelled, and then matches the rest one at a time. For each remaining component it tries the spelling as given (except for the first one, which is known to be missing), then the all-upper and all-lower spellings, and finally reads the folder with readdir.

The weakness is that each of these steps is final. Once a folder is appended to mapped, nothing ever goes back to ask whether a sibling with the same name in another case would have been the better one. On a case-sensitive file system two such siblings can exist, for instance when a second copy of the data is laid over the first with different capitals. The file is then there, it matches the requested path without regard to case, and still the function returns a path that names nothing.

Take a data folder with Demo/Pictures, which lacks the picture, and Demo/PICTURES/7.JPG. The request is "C:\Program Files\Demo\Pictures\7.jpg". Today the exact run stops at Demo/Pictures, because that folder exists as spelled. The loop then handles only 7.jpg: 7.JPG is not in that folder, the all-lower variant equals the part and is skipped, and the listing has no match. The result is Demo/Pictures/7.jpg, which does not exist.

The second weakness sits in the readdir scan. It overwrites chosen with every entry that matches without regard to case, and stops early only on the exact spelling. With Cover.png and COVER.Png in one folder and a request for cover.png, neither the all-upper nor the all-lower variant exists, so the scan decides, and the last entry returned by readdir wins. That order belongs to the file system, so two machines with the same files can show different pictures.

Both problems come down to the same missing piece: an ordered list of all the entries that match a component. I put that into matchingEntries(), which reads the folder once and sorts what it finds. The spelling as asked comes first, then all upper, then all lower, then any mixture in byte order. The first three places repeat the order in which the loop already tries them, so the listing and the quick probes agree on what is preferred. For cover.png the answer is now COVER.Png, because 'O' sorts before 'o' in bytes.

The byte order comes from comparing std::string values directly, which does not consult the locale. Folding likewise goes through asciiUpper and asciiLower. I give the conversion of a whole component its own small function, inCase(), because the probes and the ranking need exactly the same two spellings.

With the ordered list, the search itself is short. searchFolder() goes through the matching entries of one folder, descends into each while components remain, and returns the first path whose last component exists. In the example it enters Demo, tries Pictures first, finds no match there, goes on to PICTURES, and returns Demo/PICTURES/7.JPG. The recursion goes no deeper than the number of components, so a symbolic link that points back up the tree cannot make it run forever.

I could make the search the only route and drop the probes, but the comment in mapInstallPath() says that every picture load comes here and that the file system should be spared. Reading every folder from the top for each picture would work against that. So the present walk stays as the first attempt, and the search runs only when the path it produces names nothing.

I also decide against letting the search branch over the three probed spellings with stat. On a file system that ignores case, all three spellings of a folder would exist and mean the same folder, so a missing file could cause a threefold branching at each level. A listing returns each real entry once, so the search has only one way to go there.

To know whether the first attempt succeeded, I keep a flag, confirmed, which says whether the last appended component was seen by a stat. It starts as true, because when the loop does not run at all the whole path has just been found as spelled. That keeps the single stat for a path spelled as on disk. A hit on the all-upper or all-lower spelling sets it as well, so the common 7.jpg to 7.JPG case needs no further call either. Only a name taken from a listing, or one that was not found, needs the final check.

That final check matters for names from a listing, since readdir also returns a symbolic link whose target is gone. Such a link may be sorted ahead of a usable entry. The check then fails, the search passes over the link because exists() follows it, and the usable entry is returned. The same approach deals with a plain file that has the name of a wanted folder: opendir fails on it, it yields no entries, and the next sibling gets its turn.

If the search finds nothing either, mapInstallPath() returns the path from the first attempt. The header promises that a component without a match is kept as spelled, so that the caller's open fails normally, and this keeps the promise. A request for a missing 9.jpg below demo still comes back as Demo/9.jpg if the folder is called Demo.

The price is paid by files that really are missing. For them the function now reads the matching folders again from the data folder down, one listing per level when there are no twins. I accept that, because a missing picture is probably rare in a complete installation, and loads that the first attempt resolves do not reach the search. A match that comes only from a listing pays one additional stat.

exactInstallPath() is documented to name the same file as mapInstallPath() wherever it names one. That still holds, because a complete path that exists as spelled leaves the loop untouched and is returned before any search. Callers such as the layout widgets pass a data folder and an installation path as before and need no change.

A test should build a data folder with two sibling folders that differ only in case, put the file in the less preferred one, and expect that file. A second case should put the twins one level higher, so that the search has to back out of more than one folder. A third should create two mixed-case files, in both orders of creation, and expect the one that is first in byte order. A missing file below twin folders should still give the path through the preferred folder. These cases need a case-sensitive file system, so they should be skipped where the twins cannot be created.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ct
@@ -30,9 +31,54 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text with every character passed through asciiUpper or asciiLower.
+std::string inCase(std::string_view text, char (*convert)(char))
+{
+    std::string converted(text);
+    std::transform(converted.begin(), converted.end(), converted.begin(), convert);
+    return converted;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The order in which spellings of one name are preferred, lowest first: as asked for, all upper,
+// all lower, any mixture.
+int spellingRank(std::string_view entry, std::string_view part)
+{
+    if (entry == part)
+        return 0;
+    if (entry == inCase(part, asciiUpper))
+        return 1;
+    if (entry == inCase(part, asciiLower))
+        return 2;
+    return 3;
+}
+
+// The folder's entries that match the part without regard to case, the preferred one first.
+// Mixtures follow in byte order: the order of readdir differs between file systems, and the same
+// files must give the same picture everywhere.
+std::vector<std::string> matchingEntries(const std::filesystem::path &folder, std::string_view part)
+{
+    std::vector<std::string> entries;
+    // Plain readdir: a directory_iterator builds a full path for every entry, which made
+    // this scan the dearest step of a picture load.
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *e = readdir(dir)) {
+            const std::string_view entry = e->d_name;
+            if (equalsIgnoringCase(entry, part))
+                entries.emplace_back(entry);
+        }
+        closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end(), [part](const std::string &a, const std::string &b) {
+        const int rankA = spellingRank(a, part);
+        const int rankB = spellingRank(b, part);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return entries;
 }
 
 constexpr std::string_view Prefix = "c:\\program files\\";
@@ -62,6 +108,26 @@
     return parts;
 }
 
+// Looks below the folder for the parts from index next on, through every folder whose name
+// matches; nothing when no spelling leads to an existing entry. Only listed names are followed:
+// where the file system itself ignores case, probing spellings would enter one folder repeatedly.
+std::optional<std::filesystem::path> searchFolder(const std::filesystem::path &folder, const std::vector<std::string_view> &parts, std::size_t next)
+{
+    for (const std::string &entry : matchingEntries(folder, parts[next])) {
+        const std::filesystem::path candidate = folder / entry;
+        if (next + 1 < parts.size()) {
+            if (auto found = searchFolder(candidate, parts, next + 1))
+                return found;
+            continue;
+        }
+        // A listed name can be a symbolic link to nowhere.
+        std::error_code ec;
+        if (std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> exactInstallPath(const std::filesystem::path &dataDir, std::string_view installPath)
@@ -85,7 +151,8 @@
     const std::vector<std::string_view> &parts = *checked;
     // Every picture load comes here, so spare the file system: the leading components that exist
     // exactly as spelled are found from the full path down, one stat each (a path spelled as on
-    // disk costs one), and only the rest are matched one by one.
+    // disk costs one), and only the rest are matched one by one. Folders whose names differ in
+    // case alone are searched only when the path found that way names nothing.
     std::size_t exact = parts.size();
     std::filesystem::path mapped;
     for (;; --exact) {
@@ -96,47 +163,38 @@
         if (exact == 0 || std::filesystem::exists(mapped, ec))
             break;
     }
+    // Whether a stat has seen the last component; so it has when all of them are exact.
+    bool confirmed = true;
     for (std::size_t i = exact; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         std::string chosen(part);
         std::error_code ec;
         // The first component after the exact ones is already known to be missing as spelled.
-        if (i != exact && std::filesystem::exists(mapped / chosen, ec)) {
-            mapped /= chosen;
-            continue;
-        }
+        confirmed = i != exact && std::filesystem::exists(mapped / chosen, ec);
         // The shipped files are spelled in one case ("7.JPG") while the timer asks for "7.jpg":
         // try the all-upper and all-lower spellings before reading the whole folder.
-        bool found = false;
         for (const auto convert : {asciiUpper, asciiLower}) {
-            std::string variant(part);
-            std::transform(variant.begin(), variant.end(), variant.begin(), convert);
+            if (confirmed)
+                break;
+            std::string variant = inCase(part, convert);
             if (variant != part && std::filesystem::exists(mapped / variant, ec)) {
                 chosen = std::move(variant);
-                found = true;
-                break;
+                confirmed = true;
             }
         }
-        if (found) {
-            mapped /= chosen;
-            continue;
-        }
-        // Plain readdir: a directory_iterator builds a full path for every entry, which made
-        // this scan the dearest step of a picture load.
-        if (DIR *dir = opendir(mapped.c_str())) {
-            while (const dirent *e = readdir(dir)) {
-                const std::string_view entry = e->d_name;
-                if (entry == part) {
-                    chosen = entry;
-                    break;
-                }
-                if (equalsIgnoringCase(entry, part))
-                    chosen = entry;
-            }
-            closedir(dir);
+        if (!confirmed) {
+            std::vector<std::string> entries = matchingEntries(mapped, part);
+            if (!entries.empty())
+                chosen = std::move(entries.front());
         }
         mapped /= chosen;
     }
+    std::error_code ec;
+    if (confirmed || std::filesystem::exists(mapped, ec))
+        return mapped;
+    // The preferred folders lack the file, but one spelled otherwise may hold it.
+    if (auto found = searchFolder(dataDir, parts, 0))
+        return found;
     return mapped;
 }
 
